An export can run while one of its record files is still being recorded or is being replaced. Today the result says nothing about it: the user gets the usual success message, although the manifest's checksum of that file may no longer match what lies on the disk, and a later check would fail for no apparent reason. A successful export should warn, in its warnings and its message, about a source file whose size or modification time differs from when it was opened, or that can't be looked up afterwards. The export should still succeed, and the manifest's format should stay as it is.

The manifest lets a receiver check that the record files and the video are the ones the export was made from. That works only if each record file stays still from the moment it is opened until the export is done. The present code notices a change only when a read fails. `OpenSources` copies the request into `source.request`, opens the file with `source.file.Open(wanted.path)` and goes on. Once `CommitPair` has succeeded, `Run` builds the success message directly from the picture count, the output name and the manifest path.

The likely case is harmless in itself: somebody exports from a file that the recorder is still appending to. The pictures come from the index read at opening, while the checksum is taken in a separate pass over the file, probably by path and at a later time. The two passes can therefore see different contents. Even when they agree, the recorder can append again a moment later, and the checksum is then out of date before the user has read the message.

The code does look at the modification time once. The loop that fills `clocks` calls `::stat` and turns `st_mtim` into milliseconds for `PlaceSources`. That value serves only to place a file in time and is not kept for a comparison. `FileSizeOf` makes another `::stat` and keeps only the size. So the needed facts are already being read, but nothing compares two moments.

I want one small value type for such a look at a file: its size, plus the seconds and nanoseconds of its last write. `FileLook` is that type, and `LookAt` fills it or returns nothing when `::stat` fails. `Source` keeps the first look in `opened`. I take it immediately before `Open`, not after, so that a write that lands during the indexing also counts as a change. A look taken afterwards would miss exactly the bytes that arrived while the index was being read.

The second look belongs as late as possible. I considered putting it beside the hashing, but a file that grows after its own hash is finished is just as much a problem for the receiver as one that grows before it. After `CommitPair` has succeeded and before the message is put together is the latest useful point. The loop over `result_.warnings` follows there, so a warning added at that point reaches both the list and the message without further work. Exports that fail return earlier, and for them the question does not matter.

I also considered making a changed source an error. Exporting the pictures recorded so far from a running recording is a reasonable thing to do, and it succeeds today as long as the pictures can be read. The callers, such as the player and the command line tool, would suddenly get a failure for a video that is perfectly usable. A warning tells the user what to be careful about and leaves the status alone. Recording the fact in the manifest would be tidy too, but that needs a new field in a stored format, so I leave the format as it is.

The warning should say what kind of change was seen, because the user's next step depends on it. `ChangeText` returns an empty string when both looks are equal. A larger size gives "grew by" with the number of bytes and asks whether the file is still being recorded. A smaller size says how many bytes shorter the file became. With equal size and a different write time, it only says that the file was changed, since nothing more is known.

Take a record file of 4000000 bytes that reaches 4050000 bytes by the end. At present the message consists of the count and the two paths, and nothing hints at the growth. With the second look, a line is added that begins "Warning: a.vsr grew by 50000 bytes during the export (is it still being recorded?)". It goes on to say that the export holds pictures found when the file was opened, and that the checksum, with the number of bytes it was taken over, may not match any more. If the file is still 4000000 bytes with the same write time, `ChangeText` returns an empty string and the message stays exactly as it is now.

A file can also be gone by the second look, for instance because it was moved away or its disk was unplugged. In that case `LookAt` returns nothing and `errno` holds the reason, which I save before building any more text. The warning then names the reason and says that the checksum can't be compared with the file. If the first look had failed although `Open` succeeded, there would be nothing to compare with, so I skip that source and make no claim about it.

The same path can be named twice with two separate ranges. Both entries are compared, because each was opened at its own moment and a write may fall between the two. Going through `AddOnce` keeps an identical text from appearing twice. If the two looks give different growth figures, both warnings stay, and both are true.

The test deliberately uses size and write time, and no inode number. Some network and user-space file systems probably do not keep inode numbers stable, which would cause false warnings. A replacement normally shows in the size or the write time anyway. Two limits remain: a write of the same length within the resolution of the file system's clock can go unnoticed, and a mere `touch` produces a warning although the contents are the same. For a warning, I accept both.

With the first look stored, the separate `::stat` in the `clocks` loop is redundant, and it would describe a slightly later moment than `opened` does. I feed `modified` from `ModifiedUtcMs` instead, with the same arithmetic: 100 seconds and 250900000 nanoseconds give 100250 either way. For a file at rest the value is identical. For one being written, it is the time before the indexing, which should make no practical difference for telling two candidate hours apart. `FileSizeOf` can use `LookAt` too and still returns -1 on failure.

A test can use the progress callback, which runs during the export. On a writing report it appends some bytes to the record file, and the test then expects `ok()`, exactly one extra warning containing "grew by" with the right number, and the same text in `message`. A second test changes only the modification time, and a third removes the file at the last hashing report, when the reading should be over. Exporting an untouched file must give no such warning.

The existing cases should not be affected, since reading a file changes neither its size nor its modification time, and a test that prepares a file does so before the export starts. The cost is one `::stat` per source at the end, which is negligible beside reading and hashing whole files. The comment at the top of the file and the one on `Source` need to mention the two looks, so that a later reader does not move the first one behind `Open`.

@@ -6,7 +6,8 @@
  * position. A second thread, started just before Write, hashes the source files into
  * sourceHashes_, which the main thread reads only after sourcesDone_ and a join. Both outputs are
  * PendingFiles, committed by CommitPair at the end; progress reports give stage, pictures written
- * and a fraction made of a write share and a hash share.
+ * and a fraction made of a write share and a hash share. Each source is looked at before it is
+ * opened and again after the commit; one that changed in between gets a warning, not a failure.
  */
 #include "exporter.h"
 
@@ -41,10 +42,35 @@
 // With the Matroska copy the bar is 80% writing and 20% hashing; with the H.264 encode 97% and 3%.
 constexpr double kEncodeWriteShare = 0.97;
 
-// One record file of the export: the request it came from, the open file with its index, the frame
-// positions kept from that index, and its place in time from PlaceSources.
+// How a file lay on the disk at one moment: its size and the time of its last write. Two looks
+// that differ mean that the file was changed or replaced between them.
+struct FileLook {
+    std::int64_t bytes = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileLook&) const = default;
+
+    // The last write in UTC milliseconds.
+    std::int64_t ModifiedUtcMs() const {
+        return modifiedSeconds * 1000 + modifiedNanoseconds / 1'000'000;
+    }
+};
+
+// Nothing, with errno set, when the file can't be looked up.
+std::optional<FileLook> LookAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileLook{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One record file of the export: the request it came from, how the file lay just before it was
+// opened, the open file with its index, the frame positions kept from that index, and its place in
+// time from PlaceSources.
 struct Source {
     ExportSource request;
+    std::optional<FileLook> opened;
     capture::RecordFile file;
     std::vector<std::size_t> chosen;  // positions in the file
     SourcePlace place;
@@ -81,8 +107,26 @@
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    const auto look = LookAt(path);
+    return look ? look->bytes : -1;
+}
+
+// How a file changed from one look to a later one, to follow its name in a sentence; empty when
+// both looks are the same.
+std::string ChangeText(const FileLook& before, const FileLook& after) {
+    if (after == before) {
+        return {};
+    }
+    if (after.bytes > before.bytes) {
+        return "grew by " + std::to_string(after.bytes - before.bytes) +
+               " bytes during the export (is it still being recorded?)";
+    }
+    if (after.bytes < before.bytes) {
+        return "became " + std::to_string(before.bytes - after.bytes) +
+               " bytes shorter during the export";
+    }
+    // The same size, but another time of the last write.
+    return "was changed during the export";
 }
 
 // Holds references to the request and the progress callback, so it must not outlive the RunExport
@@ -141,6 +185,9 @@
                                        ? " or its manifest already exists."
                                        : ": can't write: " + std::string(std::strerror(e)) + "."));
         }
+        // As late as possible: a source written to after it was hashed no longer matches its
+        // checksum either.
+        WarnOfChanges();
         // The count is the manifest's, without the pictures the encoder left out.
         result_.message = std::to_string(result_.manifest.pictures) + " pictures exported to " +
                           result_.output + "; manifest " + result_.manifestPath + ".";
@@ -172,6 +219,8 @@
             }
             Source source;
             source.request = wanted;
+            // Before the index is read, so that a write during the indexing counts as a change.
+            source.opened = LookAt(wanted.path);
             const capture::IndexResult scan = source.file.Open(wanted.path);
             if (!scan.ok()) {
                 return Fail(ExportStatus::kUnreadable,
@@ -200,13 +249,11 @@
         std::vector<SourceClock> clocks;
         for (const Source& s : sources_) {
             const auto& frames = s.file.index().frames;
-            struct stat info {};
             std::optional<std::int64_t> modified;
-            if (::stat(s.request.path.c_str(), &info) == 0) {
-                // Modification time to the millisecond; a failed stat leaves it empty, and
-                // PlaceSources then can't use it.
-                modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 +
-                           info.st_mtim.tv_nsec / 1'000'000;
+            if (s.opened) {
+                // Modification time to the millisecond, as it was before the file was opened; a
+                // failed look leaves it empty, and PlaceSources then can't use it.
+                modified = s.opened->ModifiedUtcMs();
             }
             clocks.push_back(
                 {frames[s.chosen.front()].record, frames[s.chosen.back()].record, modified});
@@ -309,6 +356,37 @@
             result_.warnings.push_back("Warning: " + name + " ends in an unfinished picture (" +
                                        std::to_string(index.cutTailBytes) +
                                        " bytes); its recording was not closed normally.");
+        }
+    }
+
+    // What the user must know about a source that did not stay as it was opened, such as one still
+    // being recorded: the export is good, but the file may fail a later check against the
+    // manifest. Called after the source hasher was joined, with every source hashed.
+    void WarnOfChanges() {
+        for (std::size_t n = 0; n < sources_.size(); ++n) {
+            const Source& s = sources_[n];
+            // Without a first look there is nothing to compare with.
+            if (!s.opened) {
+                continue;
+            }
+            const std::string checksum = "the manifest's checksum, taken over " +
+                                         std::to_string(sourceHashes_[n].bytes) + " bytes, ";
+            std::string warning = "Warning: " + BaseName(s.request.path) + " ";
+            if (const auto now = LookAt(s.request.path)) {
+                const std::string change = ChangeText(*s.opened, *now);
+                if (change.empty()) {
+                    continue;
+                }
+                warning += change + "; the export holds pictures found when it was opened, and " +
+                           checksum + "may not match the file any more.";
+            } else {
+                const int e = errno;
+                warning += "can't be looked up after the export (" +
+                           std::string(std::strerror(e)) + "); " + checksum +
+                           "can't be compared with it.";
+            }
+            // A file named twice, for two ranges, gets the same warning only once.
+            AddOnce(result_.warnings, warning);
         }
     }
 
